PortWatch still spells out in long form what the language now says directly. Its membership checks on the list of ports compare `std::find` over `begin()`/`end()` pairs with `end()`, and loops that merely select or convert names declare a vector and push into it by hand. The file already relies on C++20 through `std::erase_if`, so the styles are mixed and the selection rules are hard to pick out. Please bring these places to the C++20 idiom. The ports returned, their order, and the case rules for comparing names must stay exactly as they are.

The code that answers which ports are there is written in two styles. `next` calls `std::erase_if` on `seen_` and `handled_`, which is C++20, while the lines just above it build the `gone` lambda from `std::find(ports.begin(), ports.end(), port) == ports.end()`. The same search with the opposite comparison stands in `listed`. A reader has to check `==` against `!=` each time to learn whether the line asks for presence or absence. Nothing here gives a wrong result; the weakness is that simple questions take more reading than they should.

The loops have a similar problem. `glob_present`, the last part of `present` and the first half of `named_present` each declare an empty vector, walk a source, and push converted names into it. The interesting part differs each time: a path joined to a folder, the `adapter` flag, or a match by `named`. The vector handling around it is the same in all three, so the rule that matters sits in the middle of boilerplate.

I want the rule to be the visible part. Views fit this well, because `std::views::filter` states which ports are kept and `std::views::transform` states how an entry becomes a name. The adapter case then reads as a filter on `&link::PortInfo::adapter` followed by `port_name`. C++20 has no standard conversion from a view to a container, since `std::ranges::to` comes with C++23, so I add a small `collect` template that copies a view into a `std::vector<QString>`. All three functions use it.

For membership I add `holds`, which takes the list and a port and returns whether the port is in it. `std::ranges::contains` would be the obvious choice, but it is also C++23. Two callers with opposite senses justify the helper: `listed` returns `holds(present(), port)`, and `gone` returns its negation. The temporary vector from `present()` lives until the end of the full expression, so passing it by reference is safe. The remark that this comparison is exact and case-sensitive moves to the helper, where the comparison now happens.

That remark matters because the class has two notions of equality. `named` and the check in `named_present` ignore case, while `listed` and `gone` do not. I must not let one helper serve both, or `listed("com3")` would begin to succeed for a port reported as `COM3`. The station acts on a negative answer from `listed`, so a changed case rule would reach it directly. The case-insensitive test therefore stays a separate lambda, using `compare` with `Qt::CaseInsensitive` as it does today.

The second loop of `named_present` stays a loop, and this is deliberate. Each pass checks the list that earlier passes may have extended. If `named_` holds both `COM9` and `com9`, the enumerator lists neither, and `exists` accepts the name, the first pass appends `COM9` and the second finds it there already. The result is one entry. A pipeline that reads `ports` while a back inserter grows the same vector would depend on lazy evaluation in a way that is easy to break, so a plain loop is clearer.

Inside that loop, the negative flag `!listed` becomes `std::ranges::none_of(ports, same)`, which says directly that no entry has the same name. It remains on the left of `&&`, so `exists` is still asked only for a name that the list lacks. I want to keep that short circuit, because `QtPortEnumerator::exists` goes beyond the list on Windows and is probably more expensive than a string comparison.

Take `named_` holding `com3`, no patterns, and an enumerator that lists `COM3` and `COM7`. Under the present lines the first loop keeps `COM3`, because `named_` is searched without regard to case, and skips `COM7`. The second loop compares `COM3` with `com3`, sets `listed` to true and appends nothing. Under the new lines the transform yields the same two names, the filter keeps `COM3`, and `none_of` is false. Both versions return just `COM3`, in the enumerator's spelling.

For the branch without a glob, let the enumerator report `COM1` with `adapter` false, then `COM7` and `COM3` with `adapter` true. The present loop returns `COM7`, `COM3`, and so does the new pipeline, because neither view reorders anything. With that list, `listed("COM3")` is true and `listed("com3")` is false, before and after. An empty enumeration gives an empty vector either way.

Lifetimes need some care with views. `ports_->ports()` returns a vector by value, so I store it in a local `found` before building a view on it, and I do the same with the `QStringList` from `entryList`. `collect` copies everything before the function returns, so no view outlives its source. In `named_present` the transform comes before the filter, which means `port_name` runs a second time for each port that is kept. It only decodes a short string, so I accept that cost for the clearer order.

The remaining changes are small. `handled_.count(port) > 0` becomes `handled_.contains(port)`, which is the C++20 spelling of the same question for a set. The file needs `<iterator>` for `std::back_inserter` and `<ranges>` for the views. `std::erase_if` already requires a C++20 library, but some older toolchains shipped that before complete ranges support, so the oldest supported compiler still has to be checked. No signature changes, so the station's calls compile as they are.

Tests should pin down behaviour rather than style, with a made-up `PortEnumerator`. Useful cases are an adapter filter that preserves order, a name given in another case that appears once, two spellings of one unlisted name that yield one entry, and `listed` rejecting the wrong case. For `next`, a port that disappears for one look and returns should have to settle again, since that exercises `gone` on both containers. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace tessal::station {
 
@@ -17,6 +19,19 @@
 // asked whether a name exists.
 QString port_name(const link::PortInfo& port) {
     return QFile::decodeName(QByteArray::fromStdString(port.device));
+}
+
+// The names a view yields, in its order, as the list the queries below return.
+template <std::ranges::view Names>
+std::vector<QString> collect(Names names) {
+    std::vector<QString> ports;
+    std::ranges::copy(names, std::back_inserter(ports));
+    return ports;
+}
+
+// An exact, case-sensitive comparison, unlike the matching of names.
+bool holds(const std::vector<QString>& ports, const QString& port) {
+    return std::ranges::find(ports, port) != ports.end();
 }
 
 } // namespace
@@ -50,24 +65,24 @@
 
 bool PortWatch::named(const QString& name) const {
     return named_.contains(name, Qt::CaseInsensitive) ||
-           std::any_of(patterns_.begin(), patterns_.end(),
-                       [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+           std::ranges::any_of(patterns_, [&name](const QRegularExpression& pattern) {
+               return pattern.match(name).hasMatch();
+           });
 }
 
 std::vector<QString> PortWatch::named_present() const {
-    std::vector<QString> ports;
-    for (const link::PortInfo& port : ports_->ports()) {
-        if (const QString name = port_name(port); named(name)) {
-            ports.push_back(name);
-        }
-    }
+    const std::vector<link::PortInfo> found = ports_->ports();
+    std::vector<QString> ports =
+        collect(found | std::views::transform(port_name) |
+                std::views::filter([this](const QString& name) { return named(name); }));
     // A name given that the list lacks, for a port there nonetheless.
     for (const QString& name : named_) {
         // Compared without case, so "com3" given and "COM3" listed is not added twice.
-        const bool listed = std::any_of(ports.begin(), ports.end(), [&name](const QString& p) {
-            return p.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!listed && ports_->exists(QFile::encodeName(name).toStdString())) {
+        const auto same = [&name](const QString& port) {
+            return port.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::ranges::none_of(ports, same) &&
+            ports_->exists(QFile::encodeName(name).toStdString())) {
             ports.push_back(name);
         }
     }
@@ -75,17 +90,16 @@
 }
 
 std::vector<QString> PortWatch::glob_present() const {
-    std::vector<QString> ports;
     const QFileInfo glob(glob_);
     // Entries of the glob's folder that match its file-name part, sorted by name and given as full
     // paths.
     const QDir folder = glob.absoluteDir();
     // Links to device nodes and the nodes themselves, dangling links too.
-    for (const QString& name :
-         folder.entryList({glob.fileName()}, QDir::Files | QDir::System, QDir::Name)) {
-        ports.push_back(folder.filePath(name));
-    }
-    return ports;
+    const QStringList names =
+        folder.entryList({glob.fileName()}, QDir::Files | QDir::System, QDir::Name);
+    return collect(names | std::views::transform([&folder](const QString& name) {
+                       return folder.filePath(name);
+                   }));
 }
 
 std::vector<QString> PortWatch::present() const {
@@ -97,19 +111,13 @@
     if (!glob_.isEmpty()) {
         return glob_present();
     }
-    std::vector<QString> ports;
-    for (const link::PortInfo& port : ports_->ports()) {
-        if (port.adapter) {
-            ports.push_back(port_name(port));
-        }
-    }
-    return ports;
+    const std::vector<link::PortInfo> found = ports_->ports();
+    return collect(found | std::views::filter(&link::PortInfo::adapter) |
+                   std::views::transform(port_name));
 }
 
 bool PortWatch::listed(const QString& port) const {
-    const std::vector<QString> ports = present();
-    // An exact, case-sensitive comparison, unlike the matching of names.
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+    return holds(present(), port);
 }
 
 void PortWatch::leave_present_alone() {
@@ -133,9 +141,7 @@
         watcher_.addPath(folder_); // a folder that is made late is watched once there
     }
     const std::vector<QString> ports = present();
-    const auto gone = [&ports](const QString& port) {
-        return std::find(ports.begin(), ports.end(), port) == ports.end();
-    };
+    const auto gone = [&ports](const QString& port) { return !holds(ports, port); };
     // A port that went is forgotten, so when it comes back it must settle again and is taken
     // again.
     std::erase_if(seen_, [&](const auto& entry) { return gone(entry.first); });
@@ -144,7 +150,7 @@
     for (const QString& port : ports) {
         // try_emplace keeps the first time seen; a new port starts its age now.
         const Clock::time_point since = seen_.try_emplace(port, now).first->second;
-        if (handled_.count(port) > 0) {
+        if (handled_.contains(port)) {
             continue;
         }
         const auto age = std::chrono::duration_cast<milliseconds>(now - since);
